The parameterised link test for server registration cannot tell whether a refused registration cleans up after itself. registerServer promises that everything it wrote goes again when it fails. The test, however, looks at the registry only after it has called unregisterServer and deleted the linked key, so leftovers of registerServer would be cleared away before anyone looks. Make the test check, for each linked place, that a refused registerServer alone leaves nothing of the server behind, including below the link. The check of the registry after unregisterServer must stay as strict as it is.

TakesBackAllThatCameBefore turns refusal.place into a link, expects registerServer to return isLink, calls unregisterServer, deletes refusal.place, and only then walks the tree with treeLines. The comment above registerServer's declaration says that at a failure everything that was written goes again. The test never examines that promise, because the first look at the registry comes after two cleanups that the test itself triggers.

The Classes case shows the problem. CLSID is the link, and the documented order puts the audio objects and the application before the classes, so those entries are probably written by the time registration is refused. Suppose registerServer simply returned isLink at that point and left AppID\KORVA.DLL in place. With the present lines, unregisterServer goes on past the linked step and removes that key, the loop sees only bare top-level keys, and the test passes although the rollback is missing. With a check directly after registerServer, the list of leftovers contains AppID\KORVA.DLL and the test fails, as it should. When the rollback works as documented, the list is empty and the test passes.

The check therefore belongs between registerServer and unregisterServer. I could write a second parameterised test that stops after the refusal, but it would repeat the same setup and the same expectation of isLink. Looking at the registry does not change it, so one more expectation in the existing test leaves the later steps with the same starting point.

The condition in the present loop cannot be reused as it is, because at the earlier moment the test's own link is still there. For the Objects case the tree legitimately contains AudioEngine\AudioProcessingObjects, and for TypeLibrary it may contain the identifier's key and 1.0 below it. Whether the rollback has already removed the type library's key by then is something I should not pin down here, so these keys are tolerated rather than required. The helper leftBehind takes the place of the link and skips that key and its parents. The comparison in isOnTheWay adds a backslash to both sides, so that a key counts only if its names match whole: AppID is on the way to AppID, while AppID\KORVA.DLL is not.

There is a second blind spot. treeLines opens each key before it lists what is inside, and opening a link is refused, so it returns nothing for whatever lies below one. Anything the server wrote under a linked CLSID would be missing from its output, and the later deleteTree of refusal.place would remove the evidence. The registry's contract says that only the key itself is checked for being a link, not the way to it. serverKeysThere opens the server's keys by their full paths, so it does find them below a link, and leftBehind adds its findings to those of treeLines. A key found both ways appears twice in a failing list, which I accept because it affects only the failure message.

After unregisterServer and deleteTree the rule has to stay as strict as today: only AudioEngine, AppID, CLSID and TypeLib may remain. Passing an empty place to leftBehind gives exactly that, because no key is on the way to an empty path. For TypeLibrary this matters, since deleteTree removes only the 1.0 key. If the identifier's key above it survived, the final check would still report it. Replacing the loop with a comparison against an empty Lines also shows all leftovers in one message.

The opening comment of the file needs to follow, because it speaks only of taking the registration back afterwards. It should say that registerServer clears up by itself and that a later unregisterServer is checked as well. The expected results in refusal.undone are not affected.

What the test should pin down is the state after each of the two calls, for each place in the parameter list. The new expectation rests on the documented behaviour of registerServer and on the contract for opening keys below a link, so it should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that server registration stops with isLink when one of its keys is a link, and that
- * taking it back afterwards removes everything written before the failing step. A value named
+ * everything written before the failing step goes again: registerServer must see to that by
+ * itself, and taking it back afterwards must leave no more than the top-level keys. A value named
  * SymbolicLinkValue is put at each place in turn to make that key a link. The other tests check
  * three more things: every entry point fails when KORVA_REGISTRY names an empty folder; an
  * object's values are written in a fixed order; and the registered tree has an exact size that
@@ -40,6 +41,33 @@
     HRESULT undone;
 };
 
+/// Whether a key is the one at `place` or one of those above it.
+[[nodiscard]] bool isOnTheWay(const std::string& key, const std::string& place) {
+    // The backslashes make sure that only whole names match.
+    return (place + "\\").starts_with(key + "\\");
+}
+
+/// What is below the classes root, apart from the bare top-level keys, and from the key at `place` and those
+/// above it, which are the test's own. An empty `place` excuses nothing more than the top-level keys.
+[[nodiscard]] Lines leftBehind(const std::string& place) {
+    Lines left;
+    for (const std::string& line : test::treeLines(classesRoot, "")) {
+        const bool isTopLevel =
+            line == "AudioEngine" || line == "AppID" || line == "CLSID" || line == "TypeLib";
+        if (!isTopLevel && !isOnTheWay(line, place)) {
+            left.push_back(line);
+        }
+    }
+    // A link can't be opened, so treeLines shows nothing below it. The server's keys are found there all
+    // the same, since only the key that is opened is refused for being a link, not the way to it.
+    for (const std::string& key : serverKeysThere()) {
+        if (!isOnTheWay(key, place)) {
+            left.push_back(key);
+        }
+    }
+    return left;
+}
+
 class ServerRegistrationWithALink : public ServerRegistration, public testing::WithParamInterface<Refusal> {};
 
 TEST_P(ServerRegistrationWithALink, TakesBackAllThatCameBefore) {
@@ -49,17 +77,17 @@
     putOthers(refusal.place, "SymbolicLinkValue");
 
     EXPECT_EQ(registerServer(), isLink);
+    // Looked at before unregisterServer, which would hide what registerServer failed to remove.
+    EXPECT_EQ(leftBehind(refusal.place), Lines{});
 
     // Taking back must still run over every step, whatever happened at the linked one.
     EXPECT_EQ(unregisterServer(), refusal.undone);
     // The result is ignored because the key may already be gone, as in the type-library case where
     // unregistering removed it.
     static_cast<void>(RegistryKey::root(classesRoot).deleteTree(refusal.place));
-    // Only the bare top-level keys may remain. Any deeper key or any value line means something
-    // written before the refusal survived.
-    for (const std::string& line : test::treeLines(classesRoot, "")) {
-        EXPECT_TRUE(line == "AudioEngine" || line == "AppID" || line == "CLSID" || line == "TypeLib") << line;
-    }
+    // Only the bare top-level keys may remain, now that the link is gone too. Any deeper key or any
+    // value line means something written before the refusal survived.
+    EXPECT_EQ(leftBehind(""), Lines{});
 }
 
 // The type library's key goes whole, wherever it points.
